When a probe in the cold cure's picture tests fails, the message gives only the thing's name and how many matching pixels were found. That does not show whether the thing has moved, whether the moment was missed, or which picture to open. A failed probe should also say which area it searched, and where in the picture an area of that size holds the most of the colour. It should say whether that is enough to pass, and give the picture's size, moment and path. What passes or fails stays the same. The reported place needs tests of its own on small hand-made pictures.

The failure message of a probe is built on the `EXPECT_GE` line, and it contains `p.what`, the number `found` and the word "pixels". gtest adds the two compared values, so the reader learns that a count fell short of a minimum. The message does not name the searched area or the picture, and it says nothing about the rest of the frame.

That matters because of how these rows work. The comment above `kMoments` says that the rows play the same script from its start, and that lengthening an early wait can shift later rows off their moment. When that happens, the hand may have carried the tool somewhere else, or the tool may not be drawn yet. Both cases can produce the same low number, although the first may need a new area or time, while the second points at the timing or the drawing.

The information is already there when the check fails, because the whole picture is in memory as an `Engine::SdlImage`. The test only has to look beyond the probe's rectangle. I want to slide an area of the probe's own size over the picture and report the position that holds the most matching pixels. An area of the same size makes the count directly comparable with `p.pixels`, so the message can also say whether that position would satisfy the probe.

A simpler choice would be the bounding box of every matching pixel in the picture. I reject it because one stray pixel of a similar colour in a far corner stretches the box across the screen. Simply counting the colour in the whole picture has a related weakness, since it gives no position at all. The densest area of equal size tolerates scattered matches and is something a maintainer can act on.

Calling `CountNear` for each candidate position would be short to write, but it rereads the whole area every time. A probe can cover a large part of the screen, so that becomes very slow. A table of running sums avoids it: each entry holds the matching pixels above and to the left of it, and the count for any rectangle then takes four lookups. The table has one extra row and one extra column of zeros, so the edges need no special case.

Ties need a rule. If the drawn thing is smaller than the area, many positions contain all of it, and keeping the first one scanned would favour the top left corner. The reported place would then suggest a larger move than the one that happened. I therefore start from the probe's own area with its own count, and accept another position only if it holds more pixels, or the same number with a smaller shift. The shift is the sum of the horizontal and vertical distances.

A concrete case is an 8 by 6 black picture with a yellow 2 by 2 square whose top left pixel is at (1, 1), and a probe that wants 4 yellow pixels in {4, 2, 8, 6}. The present message would be "a square: 0 pixels". With the new text, the searched area follows the count, and then comes "enough of its colour elsewhere, 4 pixels in {1, 1, 5, 5}". The position {0, 0, 4, 4} also holds the whole square, but it is farther away, so it loses the tie.

The other case is a colour that is too scarce everywhere. If the probe asks for 8 pixels in {0, 0, 4, 4} of the same picture, no position can offer more than the square's 4. The present message would say only "4 pixels". The new one continues with "nowhere enough of its colour, at most 4 pixels in {0, 0, 4, 4}". The area stays the probe's own because no other position beats it, so the message does not invent a move.

Some limits follow from the approach. The search compares colours and does not recognise shapes, so a common colour such as white may be densest on something unrelated. The comments should therefore call the reported place a hint. An area larger than the picture has no valid position, so the two position loops do not run and the probe's own area is reported. `SdlImage::At` returns clear black outside the picture, which means a picture smaller than expected would silently yield low counts. Printing its width and height makes that easy to spot.

The matching rule must be the one the check itself uses, or the message could contradict the failure. I use `Near` with `p.colour` and `p.tolerance`, and `CountNear` is built on that same function. This keeps a row that sets its own tolerance consistent in both places. The area is printed in the braces that the rows use, so a maintainer can paste it into a row after looking at the picture.

The pass condition remains `EXPECT_GE(found, p.pixels)`, so no probe becomes stricter or looser. gtest evaluates the streamed text only when the expectation fails, so a passing row does not pay for the search. The message also gains the moment in seconds and the path of the picture. The file probably remains in the temporary folder after the run, but whether something cleans it up still has to be checked.

The text is worth pinning down separately, because otherwise it would run only when something else is broken, and a mistake in the sums would then mislead. Two plain tests on the hand-made picture are enough. One checks that a moved square is found at the nearest position that holds it, and the other checks that a shortage is reported as such, with the probe's own area kept on a tie. They need neither the program nor the script, and they compare the whole string, so the count, the position and the wording are all fixed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,10 +17,12 @@
 
 using App::Testing::Area;
 using App::Testing::CountNear;
+using App::Testing::Near;
 using Tovix::Module::Server::Testing::TempPath;
 
 // One colour check on a picture: at least `pixels` pixels inside `area` must match `colour` within
-// `tolerance`. `what` appears only in the failure message.
+// `tolerance`. `what` appears only in the failure message. A failed probe looks for a better place
+// of the same size as `area`, so an area close around the thing gives the clearest hint.
 struct Probe {
     const char* what;
     Area area;
@@ -40,7 +43,8 @@
 
 // All rows play the same input script from its start, so the times hold only while the script's
 // timing and the stages' waits stay as they are. Lengthening a wait early in the cure can shift
-// the later rows off their moment.
+// the later rows off their moment. A failed probe therefore also says where in the picture its
+// colour is densest, a hint whether the tool has moved or is not on the screen at all.
 const Moment kMoments[] = {
     {"TissueBesideThePatient",
      7.5,
@@ -75,6 +79,42 @@
 
 class ColdPictures : public ::testing::TestWithParam<Moment> {};
 
+// An area as the rows write it, so that a reported one can be pasted into its row.
+std::string AreaText(const Area& a) {
+    return "{" + std::to_string(a.left) + ", " + std::to_string(a.top) + ", " + std::to_string(a.right) + ", " +
+           std::to_string(a.bottom) + "}";
+}
+
+// For a failed probe: the place where an area of the probe's size holds the most of its colour, and
+// whether that would be enough. Of equally good places it is the one nearest to the probe's own.
+std::string WhereInstead(const Engine::SdlImage& image, const Probe& p) {
+    const int width = p.area.right - p.area.left;
+    const int height = p.area.bottom - p.area.top;
+    // sums[y * stride + x]: the matching pixels above row y and left of column x.
+    const int stride = image.width + 1;
+    std::vector<int> sums(stride * (image.height + 1));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + sums[(y + 1) * stride + x] -
+                                             sums[y * stride + x] + Near(image.At(x, y), p.colour, p.tolerance);
+    Area best = p.area;
+    int most = CountNear(image, p.area, p.colour, p.tolerance);
+    int shift = 0;
+    for (int top = 0; top + height <= image.height; ++top)
+        for (int left = 0; left + width <= image.width; ++left) {
+            const int* above = &sums[top * stride + left];
+            const int* below = above + height * stride;
+            const int count = below[width] - below[0] - above[width] + above[0];
+            const int away = std::abs(left - p.area.left) + std::abs(top - p.area.top);
+            if (count < most || (count == most && away >= shift)) continue;
+            best = {left, top, left + width, top + height};
+            most = count;
+            shift = away;
+        }
+    return (most < p.pixels ? "nowhere enough of its colour, at most " : "enough of its colour elsewhere, ") +
+           std::to_string(most) + " pixels in " + AreaText(best);
+}
+
 // Each row is a separate run, so no state passes from one moment to the next. A failed run or an
 // unreadable picture ends the test at once, while a failed probe lets the remaining probes report
 // too.
@@ -95,7 +135,9 @@
         const int found = CountNear(*image, p.area, p.colour, p.tolerance);
         // The count is a lower bound: the bulb passes with 250 matching pixels or with 900, so
         // slight shifts in drawing do not fail it.
-        EXPECT_GE(found, p.pixels) << p.what << ": " << found << " pixels";
+        EXPECT_GE(found, p.pixels) << p.what << ": " << found << " pixels in " << AreaText(p.area) << ", "
+                                   << WhereInstead(*image, p) << "; the " << image->width << "x" << image->height
+                                   << " picture at " << m.seconds << " s is " << picture;
     }
 }
 
@@ -104,4 +146,23 @@
 INSTANTIATE_TEST_SUITE_P(Cure, ColdPictures, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An 8x6 black picture with a yellow 2x2 square whose top left pixel is at (1, 1).
+Engine::SdlImage YellowSquare() {
+    Engine::SdlImage image{8, 6, std::vector<Engine::Color32>(8 * 6)};
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x) image.pixels[y * 8 + x] = {255, 235, 59, 255};
+    return image;
+}
+
+// {0, 0, 4, 4} holds the whole square too, but lies farther from the probe's area.
+TEST(ColdProbeReport, NamesTheNearestPlaceOfAMovedColour) {
+    const Probe moved{"a square", {4, 2, 8, 6}, {255, 235, 59, 255}, 4};
+    EXPECT_EQ(WhereInstead(YellowSquare(), moved), "enough of its colour elsewhere, 4 pixels in {1, 1, 5, 5}");
+}
+
+TEST(ColdProbeReport, SaysWhenNoPlaceHoldsEnough) {
+    const Probe scarce{"two squares", {0, 0, 4, 4}, {255, 235, 59, 255}, 8};
+    EXPECT_EQ(WhereInstead(YellowSquare(), scarce), "nowhere enough of its colour, at most 4 pixels in {0, 0, 4, 4}");
+}
+
 }  // namespace
